When the SUB MONSTER page is bound to a different effects unit, its level bars keep the previous unit's heights until the next meter tick. If no tick comes, the wrong levels stay on screen. Switching units should empty the bars at once, while rebinding the same unit should leave them alone.

Today bind passes the parameters to the base and attaches the listeners, and the notices from those listeners refill the texts through onListen. It does nothing for the bars. Their pixel heights are stored only by meter ticks, and painting reads those kept integers without looking at the unit. After a switch, the texts therefore describe the new unit while the bars still show the old one. The meter trigger fires only after a meter datagram arrives, so with the console disconnected the stale bars can stay indefinitely.

I clear the heights in bind rather than reading the new unit's meters there. A page finds its meter unit through its slot or through the editor's selected unit, and the container sets the slot in a separate call. I would have to check whether that call always comes before bind, because otherwise an immediate read could pick up the old unit again. Empty bars claim nothing about the new unit, and the next tick fills them.

To tell whether the unit has changed, I compare the incoming unitParams with the stored params. Each Cfxunit hands out its own parameter array, so a different pointer means a different unit. The comparison has to run before FxTablePage::bind, because that call overwrites params. On a first bind params is null, so this counts as a change too, which is harmless. Only bands with a non-zero height are repainted, using the full barArea strip so that all of the old bar's pixels are erased. The overview comment says that a bind starts by handing the parameters to the base, so it needs to describe the new order.

Suppose heights[0] is 40 from the first unit and the page is then bound to a second unit's array. Under the present lines heights[0] stays 40 and the bar remains on screen; under the new lines it becomes 0 and its strip is repainted. Binding the first unit's array again leaves the 40 in place under both. A test should pin down both cases through barHeight, without firing a tick between the bind and the check, and then confirm that a later tick fills the bars from the new unit.

@@ -14,10 +14,11 @@
 namespace meters = graphs::insertmeters;
 
 // Shows two knobs, five band faders, a text for each value and a level bar per band. The knobs and
-// faders come from the row table, while the texts and bars are handled here. A bind first hands
-// the unit's parameters to the base and then attaches the mix and frequency listeners, whose
-// notices refill the texts through onListen. Meter ticks take a separate path: they store pixel
-// heights and repaint the bar strips, so painting reads only kept integers and never the unit.
+// faders come from the row table, while the texts and bars are handled here. A bind to another unit
+// first empties the bars, whose heights belong to the unit shown before. Every bind then hands the
+// unit's parameters to the base and attaches the mix and frequency listeners, whose notices refill
+// the texts through onListen. Meter ticks take a separate path: they store pixel heights and
+// repaint the bar strips, so painting reads only kept integers and never the unit.
 constexpr const char* knobStrip = "MerroKnob2_65X36Y36H72_png";
 constexpr const char* faderCap = "SubMonsterFaderCapX52Y16_png";
 constexpr int faderMargin = 36;
@@ -93,6 +94,17 @@
 
 void FxSubMonster::bind(ncl::Cpar* insertOn, ncl::Cpar** unitParams)
 {
+    // Each unit has its own parameter array, so another pointer means another unit. This has to be
+    // tested before the base overwrites params. The next meter tick fills the bars again.
+    if (unitParams != params)
+        for (int k = 0; k < bands; ++k)
+        {
+            if (heights[(size_t) k] == 0)
+                continue;
+            heights[(size_t) k] = 0;
+            repaint(barArea(k));
+        }
+
     // The base stores params first, since onListen returns early without them and the texts would
     // stay unfilled. Both listeners index unitParams, so it must not be null.
     FxTablePage::bind(insertOn, unitParams);
